The failure tests for the install job only cover a first installation. Nothing checks what happens when the job fails over an installation that is already there, which is when a user has the most to lose. We want coverage, for the corrupted payload and the missing payload alike, that the earlier programs and their uninstall entry survive and that the failed job registers nothing new.

The fixture behind these tests gives each one a fresh install folder and clears the traces of any earlier install. As a result, `expectNothingRegistered` can demand that `kUninstallKey` is absent from `HKEY_LOCAL_MACHINE`. That is right for a first installation, but it leaves the update case unchecked. A job that damaged the programs of an existing installation before it failed would go unnoticed here.

The existing helper cannot serve the update case as it stands. Suppose the uninstall entry of an earlier installation is in place, with `UninstallString` naming `zulplayuninst.exe` in the install folder. The job fails, correctly leaves the entry alone, and `regKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)` returns true, so `EXPECT_FALSE` reports a failure for correct behaviour. I therefore move the other checks into `expectNothingAdded` and let `expectNothingRegistered` call it after its own check of the uninstall key. For a first installation the same conditions are still demanded. With an earlier entry present, the new helper still rejects a product key, a `ZUL` Run value or shortcuts that the failed job added.

The new test builds the earlier installation by hand. It creates the `Games` folder and the install folder, writes `zulplay.exe` and `zulplayuninst.exe` with recognisable text, and calls `registerInstallation`, which writes the entry that marks the folder as holding our installation. I create both folders explicitly because I would still have to check whether `writeFile` makes missing parents. A real first installation followed by a failing one would be closer to life, but a test program whose payload is corrupted or missing cannot perform the first one. Handmade files are also enough, since the question is only whether their bytes change.

I place the test ahead of the `ZUL_TEST_CORRUPT_PAYLOAD` condition, so one body covers both kinds of broken payload. The alternative is a copy in each branch, which would differ only in the exact error code and text. The branch-specific tests are the better home for those details, so the shared test asks only that the last report is -1 and that `errorCode()` is not `kInstallOk`. The test relies on the file being built with one of the two broken payloads, because a sound payload would make the job succeed. That is probably how the build already uses it.

After the failure, each program has to read back exactly as written: `zulplay.exe` must still hold "earlier zulplay.exe". An existence check alone would miss a file that was replaced or truncated. The `UninstallString` value must likewise equal the quoted uninstaller path, since a key that exists with another value would leave the user unable to uninstall. The model's contract supports these expectations: it removes the install folder after a failure only when the same run made it, and here the folder is older than the job. I make no claim about other contents of the folder, because the test is about the earlier installation remaining usable.

@@ -13,9 +13,15 @@
 protected:
     void expectNothingRegistered()
     {
+        EXPECT_FALSE(insttest::regKeyExists(HKEY_LOCAL_MACHINE, insttest::kUninstallKey));
+        expectNothingAdded();
+    }
+    // The same where an earlier installation has its uninstall entry, which
+    // the caller looks at itself.
+    void expectNothingAdded()
+    {
         std::wstring value;
         EXPECT_FALSE(insttest::regKeyExists(HKEY_CURRENT_USER, insttest::kProductKey));
-        EXPECT_FALSE(insttest::regKeyExists(HKEY_LOCAL_MACHINE, insttest::kUninstallKey));
         EXPECT_FALSE(insttest::readRegString(HKEY_CURRENT_USER, insttest::kRunKey, L"ZUL", value));
         for (const std::wstring& link : insttest::shortcutPaths())
             EXPECT_FALSE(testutil::fileExists(link)) << testutil::narrow(link);
@@ -24,6 +30,30 @@
 };
 
 }  // namespace
+
+// With either payload: a job that fails over an earlier installation leaves
+// its programs and its uninstall entry as they were.
+TEST_F(InstallJobFailureTest, FailureKeepsEarlierInstallation)
+{
+    const std::vector<std::wstring> programs = {L"zulplay.exe", L"zulplayuninst.exe"};
+    ASSERT_TRUE(CreateDirectoryW((temp.path() + L"Games").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(installPath.c_str(), nullptr));
+    for (const std::wstring& name : programs)
+        ASSERT_TRUE(testutil::writeFile(installPath + name, "earlier " + testutil::narrow(name)));
+    ASSERT_TRUE(insttest::registerInstallation(installPath));
+
+    const std::vector<Progress> seen = insttest::runInstallJob(model);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(-1, seen.back().percent);
+    EXPECT_NE(kInstallOk, model.errorCode());
+
+    for (const std::wstring& name : programs)
+        EXPECT_EQ("earlier " + testutil::narrow(name), testutil::readFile(installPath + name));
+    std::wstring value;
+    EXPECT_TRUE(insttest::readRegString(HKEY_LOCAL_MACHINE, insttest::kUninstallKey, L"UninstallString", value));
+    EXPECT_EQ(L"\"" + installPath + L"zulplayuninst.exe\"", value);
+    expectNothingAdded();
+}
 
 #if defined(ZUL_TEST_CORRUPT_PAYLOAD)
 
